Reading and writing descriptor fields is harder to maintain than it should be. The decoder keeps a position by hand and compares it with the end of the form before one read after another. The rule for one-byte and two-byte sizes is spelled out separately in the encoder and the decoder. Anyone extending the field layout has to repeat the bounds arithmetic and keep both copies of the size rule in step. Put the bounds handling in one place and the two directions of the size rule on one shared threshold. Encoded bytes, decoded descriptions and error texts must stay exactly as they are.

The decoder walks the fields with an index called `at`, which starts at `DescriptorHeaderSize` and is moved by hand after each item. Before the type and flags it tests `form.size() - at < 2`. Before each size byte and before the offset byte it tests `at >= form.size()`. The label search passes `form.size() - at` to `memchr` and then advances by the label length plus one. Each of these steps is correct as it stands, but each one expresses the same idea again.

The cost shows when someone changes the field layout. A further item in a field needs its own comparison, its own advance and its own error return, in an order that agrees with the items around it. The comment above `form` says that every read below is bounded, yet that holds only because each read brings its own check. I want it to follow from the type that does the reading.

The size rule has a similar problem. The encoder writes a size below 0x20 in one byte, and otherwise writes `0x20 + field.size / 256` followed by `field.size % 256`. The decoder contains the inverse, `(size - 0x20) * 256` plus the next byte, inside its bounds checks. The literal 0x20 appears in both functions with nothing tying the uses together, and the worked example in the comments sits only on the encoder's side.

My plan is a small `FormReader` class in the anonymous namespace, holding a span of the bytes still to be read. It has `read_byte`, `read_size`, `read_label` and `remaining`. The three reads return `std::optional` and give `nullopt` when the bytes run out. The decoder then only decides which error text belongs to which missing item, and that decision is the part that differs from item to item.

I considered having the reader produce the error texts itself. It would then need to know the field number and what each byte stands for, because the same missing byte is "cut short", "size cut short" or "offset cut short" depending on where it is missing. Keeping the messages in the loop, next to the `where` prefix, leaves the reader ignorant of fields and makes it easy to see that the texts do not change.

I also considered moving the whole loop body into a function that decodes one field. That function would need the running position, the record size and an output field, and the caller would have to add the field number to the returned error. Once the reader handles the bounds, the loop body is short enough to follow in place, so the extra function gains little.

For the writing side I add `put_size` beside `put16` and `put32`, and a constant `TwoByteSizeStart` that both `put_size` and `read_size` use. `put_size` writes the leading byte only when the size is at least 0x20, and always writes `size % 256`. For a size below 0x20 the remainder is the size itself, so the single byte is the one written today. The example with 300 and 40 moves to the comment on `put_size`.

Take a STRING field of size 300. The encoder today takes the larger branch and writes 0x21 and 44, since 300 / 256 is 1 and the remainder is 44. `put_size` writes the same two bytes in the same order. `read_size` sees 0x21, which is not below 0x20, fetches 44 and returns 1 * 256 + 44, which is 300. A size of 31 stays the single byte 31, while 32 becomes 0x20, 32 under both versions.

Now take a form with a field count of 1 whose field bytes are just 18, 0 and 0x21, with a total length of 17. Today `at` is 14, so three bytes remain and the first test passes. The size byte 0x21 is read, `at` reaches 17, and the second size check returns "field 1: size cut short". With the reader, the type, the flags and the first size byte are read, the next `read_byte` returns `nullopt`, and `read_size` passes that on. The result is the same text.

The type and flags are checked together today, and I keep that. Both calls to `read_byte` happen first, and the loop reports "cut short" if either is empty. When a single byte remains, the type is present and the flags are not, so the outcome matches the test for fewer than two bytes. The order of the later checks also stays: size, zero size, label, offset, and then the end of the record.

A type that is not sized still takes its size from `NaturalSize`. I fold the two sources into one optional, so an empty optional means that the form ended, while a value of 0 means that the type has no size or that a zero was written. Those must remain two different errors, so the loop tests `!size` before `*size == 0`. A STRING with a size byte of 0 therefore still gives "type 18 has no size".

The label needs care at the end of the form. If no bytes remain, `memchr` is called with length zero, finds nothing, and the caller reports the missing NUL as it does now. An empty label is one NUL byte and has to decode to an empty string, which differs from an empty optional. The reader steps over the text and the NUL together, as the advance by `label.size() + 1` does today.

The reader is built from `bytes.first(total).subspan(DescriptorHeaderSize)`, so trailing bytes beyond the total length stay out of reach. The final check asks for `remaining()` and puts that number into the same message about unread bytes. The running position remains a separate 64-bit value, because it counts offsets in the record and has nothing to do with the position in the form. The file needs `<optional>`, and its opening comment should mention where the bounds now live.

Tests should pin the encoded bytes for sizes 31, 32, 40, 300 and `DescriptorMaxSize`, which comes out as 0xFF, 0xFF, and decode each of them back. On the failing side, a form cut after the type, after each size byte, inside the label and before an explicit offset should give the same text as now. The fuzz target already decodes, encodes and decodes again, so it also exercises `put_size` and `read_size` together. Neither function signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * Both sides walk the fields in order with a running position, the end of the previous field, so
  * an offset byte appears only where a field starts elsewhere. The encoder builds into a local
  * buffer and appends it only on success. The decoder fills the description only after every field
- * and the total length check out.
+ * and the total length check out. It reads the fields through FormReader, which keeps each read
+ * inside the total length.
  */
 #include "files/record_descriptor.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace morvex {
@@ -40,6 +42,17 @@
     put16(out, value >> 16);
 }
 
+// A first size byte of this value or more means that a second size byte follows.
+constexpr uint32_t TwoByteSizeStart = 0x20;
+
+// Writes a size of at most DescriptorMaxSize; FormReader::read_size is the inverse. A size of 300
+// becomes 0x21, 44, because (0x21 - 0x20) * 256 + 44 = 300; a size of 40 becomes 0x20, 40.
+void put_size(std::vector<uint8_t>& out, uint32_t size) {
+    if (size >= TwoByteSizeStart)
+        out.push_back(static_cast<uint8_t>(TwoByteSizeStart + size / 256));
+    out.push_back(static_cast<uint8_t>(size % 256));
+}
+
 // Overwrites four bytes in place, low byte first, for a length known only once the fields are
 // written.
 void patch32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
@@ -51,6 +64,49 @@
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
+
+// Reads the fields' bytes from front to back. A read that would pass the end gives nullopt, so the
+// caller only has to say what is missing.
+class FormReader {
+public:
+    explicit FormReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    std::size_t remaining() const { return m_rest.size(); }
+
+    std::optional<uint8_t> read_byte() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const uint8_t value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return value;
+    }
+
+    // Reads a size in the one-byte or two-byte form that put_size writes.
+    std::optional<uint32_t> read_size() {
+        const std::optional<uint8_t> first = read_byte();
+        if (!first || *first < TwoByteSizeStart)
+            return first;
+        const std::optional<uint8_t> second = read_byte();
+        if (!second)
+            return std::nullopt;
+        return (*first - TwoByteSizeStart) * 256 + *second;
+    }
+
+    // Reads the text up to the next NUL and steps over the NUL as well. Without a NUL in the
+    // remaining bytes there is no label.
+    std::optional<std::string> read_label() {
+        const uint8_t* start = m_rest.data();
+        const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, m_rest.size()));
+        if (!nul)
+            return std::nullopt;
+        std::string label(reinterpret_cast<const char*>(start), static_cast<std::size_t>(nul - start));
+        m_rest = m_rest.subspan(label.size() + 1);
+        return label;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 DescriptorResult failure(std::string error) {
     return {false, std::move(error)};
@@ -90,16 +146,8 @@
 
         form.push_back(static_cast<uint8_t>(field.type));
         form.push_back(explicit_offset ? DescriptorExplicitOffset : 0);
-        if (sized) {
-            // Sizes below 0x20 fit in one byte. A size of 300 becomes 0x21, 44, because (0x21 -
-            // 0x20) * 256 + 44 = 300; a size of 40 becomes 0x20, 40.
-            if (field.size < 0x20) {
-                form.push_back(static_cast<uint8_t>(field.size));
-            } else {
-                form.push_back(static_cast<uint8_t>(0x20 + field.size / 256));
-                form.push_back(static_cast<uint8_t>(field.size % 256));
-            }
-        }
+        if (sized)
+            put_size(form, field.size);
         form.insert(form.end(), field.label.begin(), field.label.end());
         form.push_back(0);
         if (explicit_offset)
@@ -132,60 +180,46 @@
     if (field_count > (total - DescriptorHeaderSize) / 3)
         return failure("field count " + std::to_string(field_count) + " does not fit the descriptor");
 
-    // Every read below is bounded by form, so a field cannot run into bytes past the total length.
-    const std::span<const uint8_t> form = bytes.first(total);
-    std::size_t at = DescriptorHeaderSize;
+    // The reader ends at the total length, so a field cannot run into bytes past it.
+    FormReader reader(bytes.first(total).subspan(DescriptorHeaderSize));
     std::vector<FieldDescription> fields;
     fields.reserve(field_count);
     uint64_t running = 0;
     for (uint32_t n = 1; n <= field_count; ++n) {
         const std::string where = "field " + std::to_string(n) + ": ";
-        if (form.size() - at < 2)
+        const std::optional<uint8_t> code = reader.read_byte();
+        const std::optional<uint8_t> flags = reader.read_byte();
+        if (!code || !flags)
             return failure(where + "cut short");
-        const auto type = static_cast<FieldType>(form[at]);
-        const uint8_t flags = form[at + 1];
-        at += 2;
-        uint32_t size = NaturalSize(type);
-        if (is_sized(type)) {
-            if (at >= form.size())
-                return failure(where + "size cut short");
-            size = form[at++];
-            if (size >= 0x20) {
-                if (at >= form.size())
-                    return failure(where + "size cut short");
-                size = (size - 0x20) * 256 + form[at++];
-            }
-        }
+        const auto type = static_cast<FieldType>(*code);
+        const std::optional<uint32_t> size = is_sized(type) ? reader.read_size() : NaturalSize(type);
+        if (!size)
+            return failure(where + "size cut short");
         // Rejects both a type without a natural size and a written size byte of 0.
-        if (size == 0)
+        if (*size == 0)
             return failure(where + "type " + std::to_string(static_cast<int>(type)) + " has no size");
-        const auto* label_start = form.data() + at;
-        // memchr is limited to the rest of form, so a missing NUL gives an error rather than a
-        // read past the end.
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(label_start, 0, form.size() - at));
-        if (!nul)
+        std::optional<std::string> label = reader.read_label();
+        if (!label)
             return failure(where + "label without its terminating NUL");
-        std::string label(reinterpret_cast<const char*>(label_start),
-                          static_cast<std::size_t>(nul - label_start));
-        at += label.size() + 1;
         uint64_t offset = running;
         // Only this flag bit is looked at.
-        if (flags & DescriptorExplicitOffset) {
-            if (at >= form.size())
+        if (*flags & DescriptorExplicitOffset) {
+            const std::optional<uint8_t> written = reader.read_byte();
+            if (!written)
                 return failure(where + "offset cut short");
-            offset = form[at++];
+            offset = *written;
         }
         // The sum is in 64 bits. For example, offset 60 with size 10 fails in a 68-byte record.
-        if (offset + size > record_size)
+        if (offset + *size > record_size)
             return failure(where + "ends beyond the record's " + std::to_string(record_size) + " bytes");
         fields.push_back(
-            FieldDescription::Sized(type, std::move(label), static_cast<uint32_t>(offset), size));
-        running = offset + size;
+            FieldDescription::Sized(type, std::move(*label), static_cast<uint32_t>(offset), *size));
+        running = offset + *size;
     }
     // The fields must use up exactly the total length; bytes left over mean the count and the
     // length disagree.
-    if (at != form.size())
-        return failure("the total length leaves " + std::to_string(form.size() - at) + " bytes unread");
+    if (reader.remaining() != 0)
+        return failure("the total length leaves " + std::to_string(reader.remaining()) + " bytes unread");
     description = RecordDescription(record_size, std::move(fields));
     return {true, {}};
 }
